The shell judges a peer's nickname once but tells the user in several ways: the author of the peer's lines, the nickname's tool tip and the warning in the log. The tests try these with different nicknames, so they could contradict one another unnoticed. The Greek margin words are checked for three of the seven authors, and a return to English is not tried. Please have the tests hold the verdicts together over common nicknames in both languages, cover the Greek margin fully, check that the tool tip follows the nickname shown, and try look-alike letters on both sides at once.

The peer's nickname is judged in one sense but reported through several functions. PeerAsAuthor gives an Author, ExplainRemoteNickname turns the same judgement into a tool tip, and WhoIsWho turns it into a line for the log. If they drift apart, the user may see a margin that says the nickname reads like theirs beside a tool tip that has no remark. The tests should make such a contradiction fail.

At present APeerIsToldByItsNickname tries five nicknames against PeerAsAuthor: the empty one, Bob, ALICE, "Alice>I agree" and "<Bob". The WhoIsWho checks use others, among them A1ice, where a digit stands for a letter. Nothing in the author test says that A1ice is also PeerReadingAlike. The knowledge that the two functions agree is only implied, because each of them has its own sample.

Take A1ice as the concrete case, with Alice as the user's nickname. Under the present checks, WhoIsWho must return the sentence that the two nicknames read alike. If PeerAsAuthor returned plain Peer for the same nickname, the five expectations in the author test would still hold. With the new checks, the same nickname must yield PeerReadingAlike, the tool tip of a nickname that reads alike, and a text for the log that is not empty.

I want one table of nickname pairs, each with the verdict it deserves, and one test that runs every pair through all three functions. The alternative is to copy the missing nicknames into each existing test. That would close today's gaps, but the next nickname somebody adds would probably land in one test only. With a table, a new row is checked everywhere by construction.

The rows must rest on behaviour that is already settled. Bob, the empty nickname and the two with brackets come from the author test, and A1ice comes from the log test. Greek Alpha in place of Latin A, and Greek Nu in place of Latin N, are look-alikes that the log test probably already relies on. A row with both nicknames equal belongs there too: WhoIsWho has a sentence for that case, and equal nicknames certainly read alike.

For the tool tip I do not repeat whole sentences for every row. The test first takes the tool tips of three reference captions in the language in force: the empty one, one with Greek Alpha and one with a bracket. It then requires each row to give the tool tip that belongs to its verdict. Comparing with references alone would be weak if all three were the same text, so the test also demands that they are three different texts.

The rule for the log is different, and the table has to respect it. Brackets alone earn a remark in the tool tip, but WhoIsWho stays silent about them. So the expectation is that the text is non-empty exactly when the verdict is PeerReadingAlike. For "Alice>I agree" the author must be PeerWithBrackets while the log text stays empty. This difference is intended and should not be mistaken for a contradiction.

The margin test has a gap of its own. In Greek it compares the words of User, Peer and File, and then checks that there are seven entries. If the Greek words for PeerReadingAlike were left in English, the map would still have seven entries and the three comparisons would still pass. The same is true of PeerWithBrackets, UserNotSent and UserNotDelivered.

I can close that gap without inventing Greek sentences that I have no basis for. I keep a copy of the English words, and after the change of language I require that each author's text is non-empty and differs from its English counterpart. The seven texts must also differ from one another in each language, since the margin exists to tell the authors apart. An exact comparison of the four remaining Greek texts would pin more, but I would be guessing at the wording.

Switching back to English is worth a check as well. SetAuthorWords takes isGreek as a parameter and can be called again at any time. Since I already hold the English copy, comparing the whole map with it after a third call is one line, and it shows that no Greek text stays behind. It compares every author at once.

The tool tip has a further property to pin. ExplainRemoteNickname is documented to judge the nickname shown in lblRemoteNickname, while AppState also carries RemoteNickname, and the two can differ. I set the state to ALICE and the caption to Bob and expect no remark. Then I set the state to Bob and the caption to Alice and expect the remark that it reads like the user's. A function that looked at the state, or at both, would fail one of these. The caption itself must still be Alice afterwards.

The log text deserves one more case. WhoIsWho writes a letter as an escape if only one nickname has it and it is not ASCII. I want a pair in which both sides have such a letter. With the user's nickname as Greek Alpha followed by Latin NNA, and the peer's as Latin A, Latin N, Greek Nu and Latin A, the expected line shows \u0391NNA for the user and AN\u039DA for the other side. An implementation that escaped on one side only would get this wrong.

Some small restructuring goes with this. The lambda authorNamed in the author test does what the table test also needs, so it becomes a fixture helper beside TextWith, and its five expectations stay as they are in substance. I add the equal nickname there, because it is the plainest case of reading alike and its comment should name it. The file needs standard headers for the map, the set and the strings that it now uses directly.

When a row fails, the message has to say which one, so the loop traces the peer's nickname through gtest's own printer. The user's nickname is set anew for each row and reset to Alice before the reference tool tips are taken, because otherwise the Greek round would start with the nickname of the last English row. No behaviour of the program changes; the tests only hold it to more of what it already promises.

@@ -4,9 +4,16 @@
  * ExplainRemoteNickname puts that verdict into the nickname label's tool tip. SetAuthorWords fills
  * the margin words for each Author, and WhoIsWho gives a warning text when the names read alike or
  * are equal. AppState carries both nicknames, and its IsGreek flag chooses the language.
+ * A table of nickname pairs checks that the author, the tool tip and the warning agree.
  */
 #include "shell/who_is_who.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +21,34 @@
 
 namespace verlume {
 namespace {
+
+struct NicknamePair {
+  std::u16string_view own;
+  std::u16string_view peer;
+  Author author;  // the verdict on the peer's nickname
+};
+
+// \u0391 is a Greek capital Alpha and \u039D a Greek capital Nu; they look like A and N.
+constexpr NicknamePair kNicknamePairs[] = {
+    {u"Alice", u"", Author::Peer},
+    {u"Alice", u"Bob", Author::Peer},
+    {u"\u039Dίκος", u"Alice", Author::Peer},
+    {u"Alice", u"Alice", Author::PeerReadingAlike},
+    {u"Alice", u"ALICE", Author::PeerReadingAlike},
+    {u"Alice", u"A1ice", Author::PeerReadingAlike},
+    {u"Alice", u"\u0391lice", Author::PeerReadingAlike},
+    {u"\u0391lice", u"Alice", Author::PeerReadingAlike},
+    {u"\u039Dίκος", u"Nίκος", Author::PeerReadingAlike},
+    {u"Alice", u"Alice>I agree", Author::PeerWithBrackets},
+    {u"Alice", u"<Bob", Author::PeerWithBrackets},
+};
+
+// How many different texts there are among those of the authors.
+std::size_t CountDifferent(const std::map<Author, std::u16string>& texts) {
+  std::set<std::u16string> different;
+  for (const auto& entry : texts) different.insert(entry.second);
+  return different.size();
+}
 
 class WhoIsWhoTest : public testing::Test {
  protected:
@@ -32,6 +67,10 @@
     state.RemoteNickname = peer;
     return WhoIsWho(state);
   }
+  Author AuthorWith(std::u16string_view peer) {
+    state.RemoteNickname = peer;
+    return PeerAsAuthor(state);
+  }
 
   AppState state;
   fake::FakeNetwork network;
@@ -41,17 +80,14 @@
 };
 
 TEST_F(WhoIsWhoTest, APeerIsToldByItsNickname) {
-  const auto authorNamed = [this](std::u16string_view nickname) {
-    state.RemoteNickname = nickname;
-    return PeerAsAuthor(state);
-  };
-  // An empty or unrelated nickname is plain Peer, a difference of case alone reads alike, and a
-  // bracket on either side is flagged.
-  EXPECT_EQ(authorNamed(u""), Author::Peer);
-  EXPECT_EQ(authorNamed(u"Bob"), Author::Peer);
-  EXPECT_EQ(authorNamed(u"ALICE"), Author::PeerReadingAlike);
-  EXPECT_EQ(authorNamed(u"Alice>I agree"), Author::PeerWithBrackets);
-  EXPECT_EQ(authorNamed(u"<Bob"), Author::PeerWithBrackets);
+  // An empty or unrelated nickname is plain Peer, an equal one or a difference of case alone reads
+  // alike, and a bracket on either side is flagged.
+  EXPECT_EQ(AuthorWith(u""), Author::Peer);
+  EXPECT_EQ(AuthorWith(u"Bob"), Author::Peer);
+  EXPECT_EQ(AuthorWith(u"Alice"), Author::PeerReadingAlike);
+  EXPECT_EQ(AuthorWith(u"ALICE"), Author::PeerReadingAlike);
+  EXPECT_EQ(AuthorWith(u"Alice>I agree"), Author::PeerWithBrackets);
+  EXPECT_EQ(AuthorWith(u"<Bob"), Author::PeerWithBrackets);
 }
 
 // What is shown counts: a mark in the user's own nickname is shown as an escape.
@@ -74,6 +110,16 @@
   state.IsGreek = true;
   EXPECT_EQ(ToolTipWith(u"Αlice"), u"Απομακρυσμένο ψευδώνυμο. Διαβάζεται όπως το δικό σας.");
   EXPECT_EQ(ToolTipWith(u"Alice>"), u"Απομακρυσμένο ψευδώνυμο. Περιέχει γωνιακές αγκύλες.");
+}
+
+TEST_F(WhoIsWhoTest, TheToolTipIsAboutTheNicknameThatIsShown) {
+  // The state and the label disagree here, and the label counts.
+  state.RemoteNickname = u"ALICE";
+  EXPECT_EQ(ToolTipWith(u"Bob"), u"Remote nickname");
+  state.RemoteNickname = u"Bob";
+  EXPECT_EQ(ToolTipWith(u"Alice"), u"Remote nickname. It reads like yours.");
+  // Explaining the nickname leaves it as it is shown.
+  EXPECT_EQ(fake.window.lblRemoteNickname.Caption(), u"Alice");
 }
 
 TEST_F(WhoIsWhoTest, TheMarginHasWordsForEveryAuthorInBothLanguages) {
@@ -90,14 +136,26 @@
   EXPECT_EQ(words.at(Author::PeerWithBrackets),
             u"The other side wrote this. Its nickname holds angle brackets.");
   EXPECT_EQ(words.at(Author::File), u"This was loaded from a file.");
+  EXPECT_EQ(CountDifferent(words), 7u);
+  // A copy, to compare with after the language has changed.
+  const std::map<Author, std::u16string> english = words;
   EXPECT_EQ(words.size(), 7u);
   SetAuthorWords(fake.window.rtbData, true);
   EXPECT_EQ(words.at(Author::User), u"Το γράψατε εσείς.");
   EXPECT_EQ(words.at(Author::Peer), u"Το έγραψε η άλλη πλευρά.");
   EXPECT_EQ(words.at(Author::File), u"Φορτώθηκε από αρχείο.");
+  // No author is left without words, or with the English ones.
+  for (const auto& [author, text] : words) {
+    EXPECT_NE(text, u"");
+    EXPECT_NE(text, english.at(author));
+  }
+  EXPECT_EQ(CountDifferent(words), 7u);
   // Seven entries again after switching language, so the call replaces the words rather than
   // adding to them.
   EXPECT_EQ(words.size(), 7u);
+  // Nothing Greek stays behind on the way back.
+  SetAuthorWords(fake.window.rtbData, false);
+  EXPECT_EQ(words, english);
 }
 
 TEST_F(WhoIsWhoTest, NicknamesThatReadAlikeAreToldApartByTheirLetters) {
@@ -110,6 +168,10 @@
             u"The two nicknames read alike. Yours: Alice. The other side's: \\u0391lice.");
   EXPECT_EQ(TextWith(u"A1ice"),
             u"The two nicknames read alike. Yours: Alice. The other side's: A1ice.");
+  // Each side has a Greek capital that the other one lacks, so each side shows an escape.
+  state.Nickname = u"\u0391NNA";
+  EXPECT_EQ(TextWith(u"AN\u039DA"),
+            u"The two nicknames read alike. Yours: \\u0391NNA. The other side's: AN\\u039DA.");
   state.Nickname = u"Νίκος";
   // Here the escape falls on the user's own Greek Nu, while the remote's Latin N is shown as it
   // is.
@@ -121,6 +183,27 @@
             u"Nίκος.");
 }
 
+TEST_F(WhoIsWhoTest, WhatIsSaidOfANicknameAgreesInBothLanguages) {
+  for (const bool isGreek : {false, true}) {
+    state.IsGreek = isGreek;
+    state.Nickname = u"Alice";
+    // What the tool tip says for each verdict, in this language.
+    const std::map<Author, std::u16string> toolTips{
+        {Author::Peer, ToolTipWith(u"")},
+        {Author::PeerReadingAlike, ToolTipWith(u"\u0391lice")},
+        {Author::PeerWithBrackets, ToolTipWith(u"Alice>")}};
+    EXPECT_EQ(CountDifferent(toolTips), 3u);
+    for (const NicknamePair& pair : kNicknamePairs) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(pair.peer)));
+      state.Nickname = pair.own;
+      EXPECT_EQ(AuthorWith(pair.peer), pair.author);
+      EXPECT_EQ(ToolTipWith(pair.peer), toolTips.at(pair.author));
+      // The log warns of names that read alike, not of brackets.
+      EXPECT_EQ(TextWith(pair.peer) != u"", pair.author == Author::PeerReadingAlike);
+    }
+  }
+}
+
 TEST_F(WhoIsWhoTest, ThatBothHaveTheSameNicknameIsSaid) {
   // Equal nicknames get their own message, since the log cannot tell the two sides' lines apart.
   EXPECT_EQ(TextWith(u"Alice"),
